The photo export tests only go through the folder question, and the only loss they see is one photo that cannot be decoded. Nothing checks the counts the export returns, a photo whose file cannot be written, the menu command that exports the selected row, or the export of a duplicated ad. A mistake there could lose a seller's photos or save the wrong ad's pictures while the tests stay green. Please cover these cases, keep every check that exists now, and make the repeated photo set-up in the export tests easier to read.

The present export test reaches the code through EstraiLeFoto alone. It queues a folder answer, runs the command, looks at the files and then asks whether "Operazione completata, ma 1 foto non sono state salvate." was shown. That is a good end-to-end check, but it sees the result only as one number inside a sentence. It cannot tell which kind of loss produced the 1.

I know from the program that ExportAdPhotos returns a PhotoExport with Total, Unreadable and Unwritten, and that Estrailefotodiquestoannuncio1Click runs EstraiLeFoto for the first selected row. Neither function is called by the export test as it stands. If Unwritten were never counted, a full disk or a blocked file name would probably be reported as a complete export, and the seller would find out too late.

The present example shows the limit well. Three photos with the indexes 10, 2 and 5 go in, and the one with index 5 is not an image. File _1 comes out 40 pixels wide, file _3 comes out 30 pixels wide, _2 is missing and the message says 1. Every one of those results would be the same if failed writes were ignored, because in that test no write fails.

So I want tests that call ExportAdPhotos directly and read the counts. Going only through the dialog text is the other way, and the existing test suggests it. However, I do not know the exact wording for an export that loses photos for both reasons, and a text would still merge the two causes. The returned counts keep them apart and need no scripted answer.

The mixed case needs a write that fails reliably. Taking away write permission on the folder is fragile, because a test run as root ignores it. A missing folder is no better, since the export may create it. Instead I put a folder at the very path of the first file, and I give it a subfolder. Neither opening the path for writing nor renaming a temporary file over it can succeed, and a plain remove of a non-empty folder fails too.

With that set-up the values are easy to follow. The ad "Faro" has photos at indexes 1, 2 and 3: a good one, a text that is no JPEG, and a good one 40 pixels wide. Faro_1.jpg is blocked, so Unwritten is 1. The second photo does not decode, so Unreadable is 1 and Faro_2.jpg does not exist. Faro_3.jpg is written and is 40 pixels wide, which also shows that neither loss stops the export or shifts the numbers.

I leave Total out of that mixed case on purpose. It is probably the number of photos the ad has, but a reader could also take it for the number saved, and a test should not settle that by guessing. Where all photos are good both readings give the same value, so the clean export expects 2, and the ad without photos expects 0.

The clean export uses the indexes 9 and 7 rather than 1 and 2. Index 7 must become file _1 and index 9 file _2, so an export that put the stored index into the name would fail at once. A second ad with photos of its own sits beside it, and the exact list of names proves that none of its pictures slip in. Comparing Dump before and after adds that exporting only reads the database.

A duplicated ad is where the two halves of this test class meet. The copy's photo rows are already compared with the source by index and length, but a seller cares that the pictures come out again. I export the source and its copy into one folder and expect four files. The copy's names are built with CleanPhotoFileTitle from its real title, so the test does not have to assume how parentheses are treated.

For the row command I need several selected rows, and a tree widget allows only one by default, so the test switches to ExtendedSelection. It selects the third row before the second, which separates the first row in list order from the first one clicked. The first row is checked but not selected, so a command that followed the check boxes would write Primo_1.jpg instead of Secondo_1.jpg.

The same test first calls the command with nothing selected. It probably shows a message asking for a choice, but I have not confirmed that this command does so, so I only require that no folder picker opens and the folder stays empty. The folder answer is queued after that call, because a message box would otherwise take the answer meant for the picker.

These cases repeat the same steps: delete the seeded photos, insert others, create an output folder, load a file and read its width. Today each step is spelled out, with a full INSERT for every photo. Small helpers in the fixture class of this file are enough. I keep them out of the shared fixture, since they serve the export tests and the shared one should not grow for a single user.

Moving the existing export test onto the helpers must not weaken it. ExportedWidth returns -1 when a file is missing or does not load, so comparing it with 40 or 30 still demands a readable image. The count of 2 directory entries becomes the exact list of two names, which says more when it fails. One difference is that a failed load no longer ends the test early, so the later checks still report. The photo data and indexes stay the same, only the indexes and the text that is not an image are now bound as parameters instead of written into the SQL.

Two details deserve care. Directory iteration has no fixed order, so NamesIn sorts before the comparison, which is why the algorithm header is needed. Also, JPEG is lossy, so the tests distinguish pictures by width and not by colour or bytes. This leaves open whether the export writes the stored bytes or encodes the image again, which these tests have no reason to pin down.

@@ -3,13 +3,17 @@
  * is seeded with recognisable values, duplicated, and the new rows are read back by the id the
  * function returns, to tell what is carried over from what starts afresh. The command tests go
  * through the selected list row and scripted answers, which must be queued before the call. The
- * export tests write real image files into the temp folder and read them back.
+ * export tests write real image files into the temp folder and read them back; those that call
+ * ExportAdPhotos itself also check the counts it returns, which no dialog text tells apart.
  */
 #include "mainwindow/duplicate_ad.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "mainwindow/article_fixture.h"
@@ -26,6 +30,42 @@
     lista->setCurrentItem(row);
     row->setSelected(true);
     return id;
+  }
+
+  // Takes away the photos SeedAd gave the ad, so that a test has only those it adds itself.
+  static void ClearPhotos(const std::string& id) {
+    Database->Execute("DELETE FROM dbfoto.table_foto WHERE idannuncio = ?", {id});
+  }
+  // data is the Base64 text of the photo, as Jpeg returns it.
+  static void AddPhoto(const std::string& id, const std::string& data, const std::string& indice) {
+    Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES (?, ?, ?)",
+                      {id, data, indice});
+  }
+  // An empty folder to export into, below the test's own folder.
+  std::filesystem::path OutFolder(const std::string& name) const {
+    const std::filesystem::path out = folder->path() / name;
+    std::filesystem::create_directories(out);
+    return out;
+  }
+  // The names in a folder, sorted because the iteration order is not defined.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The width tells which photo a file holds; -1 when the file is missing or is no image.
+  static int ExportedWidth(const std::filesystem::path& file) {
+    QImage image;
+    return image.load(QString::fromStdString(file.string())) ? image.width() : -1;
+  }
+  // How many times a folder was asked for so far.
+  int FolderPickers() const {
+    int pickers = 0;
+    for (const platform::DialogRequest& request : dialogs->Asked())
+      if (request.kind == platform::DialogKind::PickFolder) ++pickers;
+    return pickers;
   }
 };
 
@@ -125,6 +165,25 @@
     EXPECT_EQ(Count(table, "idannuncio", copy), 0) << table;
 }
 
+TEST_F(ArticleDuplicateTest, TheCopyExportsTheSamePhotosUnderItsOwnTitle) {
+  const std::string source = SeedAd("Faro");
+  ClearPhotos(source);
+  AddPhoto(source, Jpeg(Qt::blue, 30, 20), "4");
+  AddPhoto(source, Jpeg(Qt::green, 40, 20), "3");
+  const std::string copy = DuplicaAnnuncio(source);
+  ASSERT_FALSE(copy.empty());
+
+  // Both go into one folder: the copy's title differs, so neither ad writes over the other.
+  const std::filesystem::path out = OutFolder("copia");
+  EXPECT_EQ(ExportAdPhotos(source, out).Total, 2);
+  EXPECT_EQ(ExportAdPhotos(copy, out).Total, 2);
+  EXPECT_EQ(NamesIn(out).size(), 4u);
+  for (const std::string& title : {std::string("Faro"), CleanPhotoFileTitle(Title(copy))}) {
+    EXPECT_EQ(ExportedWidth(out / (title + "_1.jpg")), 40) << title;
+    EXPECT_EQ(ExportedWidth(out / (title + "_2.jpg")), 30) << title;
+  }
+}
+
 TEST_F(ArticleDuplicateTest, CategoryRowByCode) {
   struct Case {
     const char* type;
@@ -197,39 +256,84 @@
   EXPECT_EQ(CleanPhotoFileTitle("a\tb\nc"), "a_b_c");
 }
 
+TEST_F(ArticleDuplicateTest, AWholeExportReportsNoLosses) {
+  const std::string id = SeedAd("Faro");
+  ClearPhotos(id);
+  // The files are numbered by position, so the stored indexes 7 and 9 must not show in the names.
+  AddPhoto(id, Jpeg(Qt::blue, 30, 20), "9");
+  AddPhoto(id, Jpeg(Qt::green, 40, 20), "7");
+  // Another ad that keeps its seeded photos: none of them may turn up in the folder.
+  SeedAd("Specchio");
+  const std::filesystem::path out = OutFolder("intera");
+  const std::string before = Dump();
+  const PhotoExport done = ExportAdPhotos(id, out);
+  EXPECT_EQ(done.Total, 2);
+  EXPECT_EQ(done.Unreadable, 0);
+  EXPECT_EQ(done.Unwritten, 0);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Faro_1.jpg", "Faro_2.jpg"}));
+  EXPECT_EQ(ExportedWidth(out / "Faro_1.jpg"), 40);
+  EXPECT_EQ(ExportedWidth(out / "Faro_2.jpg"), 30);
+  // Exporting only reads the database.
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ArticleDuplicateTest, UnreadableAndUnwrittenPhotosAreCountedApart) {
+  const std::string id = SeedAd("Faro");
+  ClearPhotos(id);
+  AddPhoto(id, Jpeg(Qt::blue, 30, 20), "1");
+  AddPhoto(id, Base64EncodeString("questa non e' una foto"), "2");
+  AddPhoto(id, Jpeg(Qt::green, 40, 20), "3");
+  const std::filesystem::path out = OutFolder("miste");
+  // A folder sits where the first file should go. It is not empty, so a file can neither be opened
+  // there nor take its place, whatever rights the test runs with.
+  const std::filesystem::path blocker = out / "Faro_1.jpg" / "dentro";
+  std::filesystem::create_directories(blocker);
+
+  const PhotoExport done = ExportAdPhotos(id, out);
+  EXPECT_EQ(done.Unreadable, 1);
+  EXPECT_EQ(done.Unwritten, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  EXPECT_FALSE(std::filesystem::exists(out / "Faro_2.jpg"));
+  // Neither loss stops the export or moves the numbers of the photos behind it.
+  EXPECT_EQ(ExportedWidth(out / "Faro_3.jpg"), 40);
+}
+
+TEST_F(ArticleDuplicateTest, AnAdWithoutPhotosHasNothingToCount) {
+  const std::string id = SeedAd("Faro");
+  ClearPhotos(id);
+  const std::filesystem::path out = OutFolder("nessuna");
+  const PhotoExport done = ExportAdPhotos(id, out);
+  EXPECT_EQ(done.Total, 0);
+  EXPECT_EQ(done.Unreadable, 0);
+  EXPECT_EQ(done.Unwritten, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
 TEST_F(ArticleDuplicateTest, PhotosAreExportedInOrderAndBadOnesSkipped) {
   const std::string id = SeedAd("Ruota 16/55 R16?");
   // The two seeded photos go, so the three inserted below are the only ones.
-  Database->Execute("DELETE FROM dbfoto.table_foto WHERE idannuncio = ?", {id});
-  Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES (?, ?, '10')",
-                    {id, Jpeg(Qt::blue, 30, 20)});
+  ClearPhotos(id);
+  AddPhoto(id, Jpeg(Qt::blue, 30, 20), "10");
   // The indexes are inserted as 10, 2, 5. Numeric order is 2, 5, 10, while text order would put 10
   // first; the widths 40 and 30 tell later which photo landed where.
-  Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES (?, ?, '2')",
-                    {id, Jpeg(Qt::green, 40, 20)});
-  Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES (?, 'bm90IGEganBlZw==', '5')",
-                    {id});
-  const std::filesystem::path out = folder->path() / "uscita";
-  std::filesystem::create_directories(out);
+  AddPhoto(id, Jpeg(Qt::green, 40, 20), "2");
+  AddPhoto(id, "bm90IGEganBlZw==", "5");
+  const std::filesystem::path out = OutFolder("uscita");
   dialogs->Push({platform::Answer::Ok, out.string(), {}});
   EstraiLeFoto(id);
 
-  QImage first, third;
-  ASSERT_TRUE(first.load(QString::fromStdString((out / "Ruota 16_55 R16__1.jpg").string())));
-  EXPECT_EQ(first.width(), 40);
+  EXPECT_EQ(ExportedWidth(out / "Ruota 16_55 R16__1.jpg"), 40);
   // The photo with index 5 cannot be saved but still uses up number 2, so the next file is _3 and
   // the numbers stay tied to the photo's position.
   EXPECT_FALSE(std::filesystem::exists(out / "Ruota 16_55 R16__2.jpg"));
-  ASSERT_TRUE(third.load(QString::fromStdString((out / "Ruota 16_55 R16__3.jpg").string())));
-  EXPECT_EQ(third.width(), 30);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(ExportedWidth(out / "Ruota 16_55 R16__3.jpg"), 30);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Ruota 16_55 R16__1.jpg", "Ruota 16_55 R16__3.jpg"}));
   EXPECT_TRUE(Asked("Operazione completata, ma 1 foto non sono state salvate."));
 
   // No photos: no file, still done; cancelling the picker does nothing.
   const std::string bare = SeedAd("Senza foto");
-  Database->Execute("DELETE FROM dbfoto.table_foto WHERE idannuncio = ?", {bare});
-  const std::filesystem::path empty = folder->path() / "vuota";
-  std::filesystem::create_directories(empty);
+  ClearPhotos(bare);
+  const std::filesystem::path empty = OutFolder("vuota");
   dialogs->Push({platform::Answer::Ok, empty.string(), {}});
   EstraiLeFoto(bare);
   EXPECT_TRUE(std::filesystem::is_empty(empty));
@@ -242,4 +346,36 @@
   EXPECT_EQ(dialogs->Count(), asked + 1);
 }
 
+TEST_F(ArticleDuplicateTest, TheRowCommandExportsTheFirstSelectedAd) {
+  // By default the list lets one row be selected at a time.
+  lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  std::vector<QTreeWidgetItem*> rows;
+  int width = 30;
+  for (const char* title : {"Primo", "Secondo", "Terzo"}) {
+    const std::string id = SeedAd(title);
+    ClearPhotos(id);
+    AddPhoto(id, Jpeg(Qt::blue, width, 20), "1");
+    width += 10;
+    // Only the first row is checked, and it is never selected: the check boxes must not count.
+    rows.push_back(AddRow(id, title, rows.empty()));
+  }
+  const std::filesystem::path out = OutFolder("riga");
+
+  // Nothing selected: no folder is asked for. The folder's answer is queued only afterwards, since
+  // a message shown here would use it up.
+  Estrailefotodiquestoannuncio1Click(lista.get());
+  EXPECT_EQ(FolderPickers(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+
+  // Selected from the bottom up, so the first in row order is not the first that was selected.
+  rows[2]->setSelected(true);
+  rows[1]->setSelected(true);
+  dialogs->Push({platform::Answer::Ok, out.string(), {}});
+  Estrailefotodiquestoannuncio1Click(lista.get());
+  EXPECT_EQ(FolderPickers(), 1);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"Secondo_1.jpg"});
+  EXPECT_EQ(ExportedWidth(out / "Secondo_1.jpg"), 40);
+  EXPECT_TRUE(Asked("Operazione completata!"));
+}
+
 }  // namespace
